The PBKDF2 tests compare the derived key but would not notice the function writing outside the buffer it is given. Have the fixed-input checks catch that, and confirm that a shorter key is the start of a longer one, from one byte up, since callers choose the length.

`Derive` allocates a vector of exactly `aLen` bytes, passes it to `Pbkdf2HmacSha1` and returns its hex. Only the requested bytes are ever looked at. SHA-1 yields 20 bytes at a time, so the likely mistake for a length that is not a multiple of 20 is to copy the last output whole instead of cutting it. With `aLen` at 25, that mistake would write 15 bytes past the end of the vector, and the returned hex could still be right. Unless the heap or a sanitizer complains, the test passes.

I want the helper to make such a write visible itself. If the output span sits inside a larger buffer, between two runs of 20 known bytes, a stray write lands in memory the test owns and can be compared afterwards. For `aLen` 25 the buffer becomes 65 bytes, the key occupies offsets 20 to 44, and the 15 stray bytes would fall in the trailing run and fail the comparison. Twenty bytes is enough, because cutting nothing off one SHA-1 output overshoots by at most 19. Doing this in `Derive` covers its present callers without touching them, and the returned string stays the same.

The second need is the length itself. PBKDF2 produces its outputs in order and truncates the last, so with the same password, salt and rounds a shorter key must be a prefix of a longer one. I take a 60-byte key for "password", "salt" and 2 rounds, tie its first 20 bytes to the RFC 6070 value, and compare lengths 1 to 59 with its start. Length 7, for example, must give `eac056b88a7243`. This crosses the ends of the first and second outputs, and each length goes through the guarded helper too.

I leave a length of zero out, because the header does not say what an empty output should do. Two rounds keep the loop cheap, and no new include is needed, since `std::span` is already in use here.

@@ -22,10 +22,16 @@
 
 std::string Derive(const std::string& aPassword, const std::string& aSalt, std::uint32_t aRounds,
                    std::size_t aLen) {
-  std::vector<std::uint8_t> out(aLen);
+  // The output lies between guard bytes, so that a write outside it shows.
+  constexpr std::size_t kGuard = 20;
+  const std::string guardHex = ToHex(std::vector<std::uint8_t>(kGuard, 0xA5));
+  std::vector<std::uint8_t> buf(kGuard + aLen + kGuard, 0xA5);
+  const std::span out = std::span(buf).subspan(kGuard, aLen);
   Pbkdf2HmacSha1(aPassword,
                  std::span(reinterpret_cast<const std::uint8_t*>(aSalt.data()), aSalt.size()),
                  aRounds, out);
+  EXPECT_EQ(ToHex(std::span(buf).first(kGuard)), guardHex) << "before the output, " << aLen;
+  EXPECT_EQ(ToHex(std::span(buf).last(kGuard)), guardHex) << "after the output, " << aLen;
   return ToHex(out);
 }
 
@@ -51,6 +57,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Derive(c.Password, c.Salt, c.Rounds, c.Len), c.Key) << c.Password;
+}
+
+// The last SHA-1 output is cut to fit, so a shorter key is the start of a
+// longer one. The lengths cross the ends of the first and second outputs.
+TEST(Pbkdf2, ShorterKeyIsPrefixOfLonger) {
+  const std::string longest = Derive("password", "salt", 2, 60);
+  // The RFC 6070 key of 20 bytes.
+  EXPECT_EQ(longest.substr(0, 40), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  for (std::size_t len = 1; len < 60; ++len)
+    EXPECT_EQ(Derive("password", "salt", 2, len), longest.substr(0, 2 * len)) << len;
 }
 
 // Against OpenSSL on random inputs: passwords around and beyond the block
